In the schema migrations, a statement meant for only one database is marked by the text "sqlite:" or "postgresql:" at the front of its SQL, and the migration loop finds this mark by comparing strings and cuts it off. A misspelled mark compiles and is then sent to the database as part of the SQL. Make the target database of a statement something the compiler checks, kept apart from the SQL text. Each existing step must still send the same SQL, in the same order, to SQLite and PostgreSQL, and schema version numbers must not change.

The migration steps hold their statements as a `QStringList`, and a plain string has no place to say which database it belongs to. The present code puts that information into the string: the trigger statements and the `record_web_picks` function begin with "sqlite:" or "postgresql:". The loop in `migrateHeld` builds the prefix of the current database in `mine`, checks whether the text starts with either known prefix, skips it when the prefix is the other one, and otherwise removes `mine.size()` characters.

This works for the statements as they stand, so I am not fixing a wrong result. The weakness is that the convention has two ends that must agree and that nothing checks. The builders spell the prefix by hand inside longer literals, and the loop spells it again, twice each. If someone writes "postgres:CREATE TRIGGER ..." in a new step, neither `startsWith` test matches, so the loop takes it for a statement of both databases. It then passes the whole text, prefix included, to `db.exec` on SQLite as well as on PostgreSQL.

That mistake appears only when the step runs against a real database, and it appears as an SQL syntax error rather than as a wrong target. A migration is a poor place to learn this, because the step runs on somebody's store. The compiler can catch this class of mistake if the target is an enum value instead of a few characters of SQL.

So I introduce a small `Statement` type with the SQL in `sql` and a `Target` that is `Both`, `Sqlite` or `Postgres`. Two functions, `sqliteOnly` and `postgresOnly`, build the restricted ones. A misspelled function name does not compile. The method `runsOn` answers the only question the runner has: a statement runs when its target is `Both` or when it is the database that `db.isSqlite()` indicates.

I considered keeping the strings and only sharing the two prefixes as constants. That would remove the repeated spelling, but the runner would still parse SQL text to find out what to do with it, and a forgotten constant would still look like an ordinary statement. I also considered giving `Step` three separate lists, one for both databases and one for each. That loses the order between shared and restricted statements, and order matters here: `dataVersionSteps` creates the table `data_versions` first and then adds the triggers that write to it.

The constructor of `Statement` stays implicit on purpose, with `Target::Both` as its default. `Step` takes an `std::initializer_list<Statement>`, so a step written as a braced list of `QStringLiteral` texts converts element by element and needs no rewriting. Plain SQL therefore stays as short to write as it is today, and only the statements that differ between the databases carry extra words. The constructor of `Step` that takes a function pointer keeps its form, so a step that does its own work is still given as a function.

The return types follow from this. `versionTriggers`, `dataVersionSteps`, `picksChangeOnlySteps` and `webPickSaveFunction` return `QList<Statement>` instead of `QStringList`. Concatenating the `CREATE TABLE` statement with the result of `versionTriggers` still works, because `QList` has the same `operator+` that the string list uses now. All of these are internal helpers, so the public functions keep their signatures.

As a concrete case, take the first statement of `picksChangeOnlySteps`. Today it is the text "sqlite:DROP TRIGGER picks_update_version". On SQLite `mine` is "sqlite:", seven characters are removed, and the database receives "DROP TRIGGER picks_update_version". On PostgreSQL `mine` is "postgresql:", the text does not start with it, and the loop continues with the next statement. With the new type, `sql` is "DROP TRIGGER picks_update_version" from the start and the target is `Target::Sqlite`. On SQLite `runsOn` is true and the same text goes to `db.exec`; on PostgreSQL it is false and nothing is sent.

The `CREATE TABLE data_versions` statement is the other kind of case. It has no prefix today, so the outer `if` does not match and it runs on both databases. As a `Statement` made from a plain `QString` its target is `Both`, so `runsOn` is true whichever database is open. The texts themselves must stay the same apart from the prefix, since SQLite keeps the source of a trigger in its own schema table and other code may well compare or rewrite it. I only rewrap literals where the indentation moves, and I keep each space at the joins.

The runner also replaces `%ID%` with the generated key of the driver, "INTEGER PRIMARY KEY" or "BIGSERIAL PRIMARY KEY". This replacement happens on the loop's own copy of the string today. The new loop goes over the statements by const reference, so it has to make a copy before calling `replace`, which modifies the string in place. Otherwise it would not compile, and it should not: the statement belongs to a shared, constant step and must not change after it has run for one database.

With the prefix parsing gone, what remains is short enough for a function of its own, `runStep`. It first calls the step's own work if there is any and then executes the statements for this database, the same order as now. `migrateHeld` keeps what concerns versions: the loop from `from + 1` to `upTo`, the transaction per step and the row in `schema_version`. `runStep` is called inside the transaction, so a failing statement still rolls back its step together with the version row, and a retried transaction repeats only the step's own work and statements and the insert of the version row.

Nothing changes for callers. The number of steps is the same, so `latestSchemaVersion` gives the same number to the server commands and to the backup check that compare against it. Databases already at the latest version have no step to run, and one that stopped at an earlier version continues with the same SQL it would get today. No new step is needed, because the schema itself does not change.

The tests that bring a store to version 6 or 8 and then on to the latest cover the important path on SQLite: `dataVersionSteps` and `picksChangeOnlySteps` both contain statements for each database, so a target chosen wrongly would make SQLite read a plpgsql function and fail. The same migration is worth running on PostgreSQL, where a `sqliteOnly` trigger sent by mistake would fail just as plainly.

If I were to pin down one more thing, it would be the trigger text on SQLite after migrating to version 7: `picks_update_version` should exist once, with its `WHEN` condition, and its stored source should begin with `CREATE TRIGGER`. That would show that the restricted statements arrive without any mark and that the drop ran before the second create. On PostgreSQL the equivalent is that both `picks_version` and `picks_update_version` exist on `picks`.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The statements of the data versions. A statement starting "sqlite:" or
-// "postgresql:" runs on that database only (the two write triggers
+// The databases a statement is written for.
+enum class Target { Both, Sqlite, Postgres };
+
+// One statement of a step. A plain text is a statement for both databases;
+// one that only a single database reads is made by sqliteOnly() or
+// postgresOnly().
+struct Statement {
+    Statement(QString text, Target database = Target::Both) : sql(std::move(text)), target(database) {}
+    bool runsOn(const ServiceDb &db) const
+    {
+        return target == Target::Both || target == (db.isSqlite() ? Target::Sqlite : Target::Postgres);
+    }
+    QString sql;
+    Target target;
+};
+
+Statement sqliteOnly(const QString &sql)
+{
+    return Statement(sql, Target::Sqlite);
+}
+
+Statement postgresOnly(const QString &sql)
+{
+    return Statement(sql, Target::Postgres);
+}
+
+// The statements of the data versions (the two databases write triggers
 // differently).
 struct Watched {
     const char *table;
@@ -25,9 +50,9 @@
 };
 
 // The triggers that move the data versions on every write of `watched`.
-QStringList versionTriggers(std::initializer_list<Watched> watched)
-{
-    QStringList out;
+QList<Statement> versionTriggers(std::initializer_list<Watched> watched)
+{
+    QList<Statement> out;
     const QString bump = QStringLiteral(
         "INSERT INTO data_versions (scope, shard, version) VALUES (%1, %2, 1) "
         "ON CONFLICT (scope, shard) DO UPDATE SET version = data_versions.version + 1");
@@ -43,30 +68,32 @@
         for (const auto &e : events) {
             const QString event = QLatin1String(e.event);
             const QString row = QLatin1String(e.row);
-            QString sql = QStringLiteral("sqlite:CREATE TRIGGER %1_%2_version AFTER %3%4 ON %1 FOR EACH ROW BEGIN ")
+            QString sql = QStringLiteral("CREATE TRIGGER %1_%2_version AFTER %3%4 ON %1 FOR EACH ROW BEGIN ")
                               .arg(table, event.toLower(), event,
                                    event == QLatin1String("UPDATE") ? QLatin1String(w.updateOf) : QLatin1String(""));
             sql += bump.arg(QString(scope).replace(QLatin1String("R."), row + QLatin1Char('.')),
                             QString(shard).replace(QLatin1String("R."), row + QLatin1Char('.')));
             sql += QStringLiteral("; END");
-            out << sql;
+            out << sqliteOnly(sql);
         }
         // PostgreSQL: one function per table, on the old row of a deletion.
-        out << QStringLiteral("postgresql:CREATE FUNCTION %1_version() RETURNS trigger LANGUAGE plpgsql AS $body$ "
-                              "DECLARE R RECORD; BEGIN IF TG_OP = 'DELETE' THEN R := OLD; ELSE R := NEW; END IF; "
-                              "%2; RETURN NULL; END $body$")
-                   .arg(table, bump.arg(scope, shard));
-        out << QStringLiteral("postgresql:CREATE TRIGGER %1_version AFTER INSERT OR DELETE OR UPDATE%2 ON %1 "
-                              "FOR EACH ROW EXECUTE FUNCTION %1_version()")
-                   .arg(table, QLatin1String(w.updateOf));
+        out << postgresOnly(
+            QStringLiteral("CREATE FUNCTION %1_version() RETURNS trigger LANGUAGE plpgsql AS $body$ "
+                           "DECLARE R RECORD; BEGIN IF TG_OP = 'DELETE' THEN R := OLD; ELSE R := NEW; END IF; "
+                           "%2; RETURN NULL; END $body$")
+                .arg(table, bump.arg(scope, shard)));
+        out << postgresOnly(
+            QStringLiteral("CREATE TRIGGER %1_version AFTER INSERT OR DELETE OR UPDATE%2 ON %1 "
+                           "FOR EACH ROW EXECUTE FUNCTION %1_version()")
+                .arg(table, QLatin1String(w.updateOf)));
     }
     return out;
 }
 
-QStringList dataVersionSteps()
-{
-    return QStringList{QStringLiteral("CREATE TABLE data_versions (scope TEXT NOT NULL, shard BIGINT NOT NULL, "
-                                      "version BIGINT NOT NULL, PRIMARY KEY (scope, shard))")}
+QList<Statement> dataVersionSteps()
+{
+    return QList<Statement>{QStringLiteral("CREATE TABLE data_versions (scope TEXT NOT NULL, shard BIGINT NOT NULL, "
+                                           "version BIGINT NOT NULL, PRIMARY KEY (scope, shard))")}
            + versionTriggers({
                {"picks", "'a:' || R.admin_id", "R.player_id",
                 " OF admin_id, schedule_type, player_id, week, game, pick_team"},
@@ -83,7 +110,7 @@
 // whenever the column is assigned, and the program sends every pick again at
 // each synchronisation (same team, same game), which wrote one version row per
 // pick and told every cached page that the account had changed.
-QStringList picksChangeOnlySteps()
+QList<Statement> picksChangeOnlySteps()
 {
     const QStringList columns = {QStringLiteral("admin_id"), QStringLiteral("schedule_type"), QStringLiteral("player_id"),
                                  QStringLiteral("week"),     QStringLiteral("game"),          QStringLiteral("pick_team")};
@@ -95,20 +122,22 @@
     }
     const QString of = columns.join(QStringLiteral(", "));
     return {
-        QStringLiteral("sqlite:DROP TRIGGER picks_update_version"),
-        QStringLiteral("sqlite:CREATE TRIGGER picks_update_version AFTER UPDATE OF %1 ON picks FOR EACH ROW WHEN %2 "
-                       "BEGIN INSERT INTO data_versions (scope, shard, version) VALUES ('a:' || NEW.admin_id, "
-                       "NEW.player_id, 1) ON CONFLICT (scope, shard) DO UPDATE SET version = data_versions.version + 1; "
-                       "END")
-            .arg(of, sqliteChanged.join(QStringLiteral(" OR "))),
+        sqliteOnly(QStringLiteral("DROP TRIGGER picks_update_version")),
+        sqliteOnly(
+            QStringLiteral("CREATE TRIGGER picks_update_version AFTER UPDATE OF %1 ON picks FOR EACH ROW WHEN %2 "
+                           "BEGIN INSERT INTO data_versions (scope, shard, version) VALUES ('a:' || NEW.admin_id, "
+                           "NEW.player_id, 1) ON CONFLICT (scope, shard) DO UPDATE SET version = "
+                           "data_versions.version + 1; END")
+                .arg(of, sqliteChanged.join(QStringLiteral(" OR ")))),
         // PostgreSQL: an insert's or a deletion's trigger may not read OLD in
         // its condition, so the update gets a trigger of its own.
-        QStringLiteral("postgresql:DROP TRIGGER picks_version ON picks"),
-        QStringLiteral("postgresql:CREATE TRIGGER picks_version AFTER INSERT OR DELETE ON picks "
-                       "FOR EACH ROW EXECUTE FUNCTION picks_version()"),
-        QStringLiteral("postgresql:CREATE TRIGGER picks_update_version AFTER UPDATE OF %1 ON picks FOR EACH ROW "
-                       "WHEN (%2) EXECUTE FUNCTION picks_version()")
-            .arg(of, postgresChanged.join(QStringLiteral(" OR "))),
+        postgresOnly(QStringLiteral("DROP TRIGGER picks_version ON picks")),
+        postgresOnly(QStringLiteral("CREATE TRIGGER picks_version AFTER INSERT OR DELETE ON picks "
+                                    "FOR EACH ROW EXECUTE FUNCTION picks_version()")),
+        postgresOnly(
+            QStringLiteral("CREATE TRIGGER picks_update_version AFTER UPDATE OF %1 ON picks FOR EACH ROW "
+                           "WHEN (%2) EXECUTE FUNCTION picks_version()")
+                .arg(of, postgresChanged.join(QStringLiteral(" OR ")))),
     };
 }
 
@@ -160,7 +189,7 @@
 // array of [schedule type, player, week, game, team, confidence] naming each
 // game once. SQLite writes the same statements from the server, whose writers
 // take turns anyway.
-QStringList webPickSaveFunction()
+QList<Statement> webPickSaveFunction()
 {
     const QString elements = QStringLiteral("json_array_elements(CAST(p_picks AS json)) WITH ORDINALITY AS t(e, n)");
     const QString key = QStringLiteral(
@@ -201,17 +230,18 @@
                          "CAST(e->>3 AS INTEGER), COALESCE(v_old->>(%1), ''), CAST(e->>4 AS TEXT), p_admin, 'web', "
                          "p_address, p_at FROM %2 ORDER BY n; END")
               .arg(key, elements);
-    return {QStringLiteral("postgresql:CREATE FUNCTION record_web_picks(p_admin TEXT, p_address TEXT, p_at TEXT, "
-                           "p_picks TEXT) RETURNS void LANGUAGE plpgsql AS $body$ %1 $body$")
-                .arg(body)};
+    return {postgresOnly(
+        QStringLiteral("CREATE FUNCTION record_web_picks(p_admin TEXT, p_address TEXT, p_at TEXT, "
+                       "p_picks TEXT) RETURNS void LANGUAGE plpgsql AS $body$ %1 $body$")
+            .arg(body))};
 }
 
 // A step of the schema: statements, or work that reads the database first.
 struct Step {
-    Step(QStringList statements) : sql(std::move(statements)) {}
-    Step(std::initializer_list<QString> statements) : sql(statements) {}
+    Step(QList<Statement> list) : statements(std::move(list)) {}
+    Step(std::initializer_list<Statement> list) : statements(list) {}
     Step(void (*work)(ServiceDb &)) : run(work) {}
-    QStringList sql;
+    QList<Statement> statements;
     void (*run)(ServiceDb &) = nullptr;
 };
 
@@ -361,6 +391,19 @@
 
 namespace {
 
+// Runs the step's own work, if it has any, then its statements for this
+// database, in order.
+void runStep(ServiceDb &db, const Step &step)
+{
+    if (step.run)
+        step.run(db);
+    const QString id = db.isSqlite() ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("BIGSERIAL PRIMARY KEY");
+    for (const Statement &statement : step.statements) {
+        if (statement.runsOn(db))
+            db.exec(QString(statement.sql).replace(QLatin1String("%ID%"), id));
+    }
+}
+
 int migrateHeld(ServiceDb &db, int upTo)
 {
     if (!hasVersionTable(db))
@@ -372,21 +415,9 @@
                              .arg(from)
                              .arg(latestSchemaVersion())
                              .toStdString());
-    const QString id = db.isSqlite() ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("BIGSERIAL PRIMARY KEY");
     for (int v = from + 1; v <= upTo; ++v) {
         db.transaction([&] {
-            const QString mine = db.isSqlite() ? QStringLiteral("sqlite:") : QStringLiteral("postgresql:");
-            const Step &step = steps()[size_t(v - 1)];
-            if (step.run)
-                step.run(db);
-            for (QString sql : step.sql) {
-                if (sql.startsWith(QLatin1String("sqlite:")) || sql.startsWith(QLatin1String("postgresql:"))) {
-                    if (!sql.startsWith(mine))
-                        continue;
-                    sql.remove(0, mine.size());
-                }
-                db.exec(sql.replace(QLatin1String("%ID%"), id));
-            }
+            runStep(db, steps()[size_t(v - 1)]);
             db.exec(QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"), {v, utcNow()});
         });
     }
